The reference LZW decoder gives no sign when its own working state goes wrong. A slip in its code width, bit count or row position only appears later as differing indices, and then it is unclear whether the reference or the decoder under test is at fault. Please add an opt-in checked build, selected by defining REFERENCE_LZW_CHECKED, in which the reference verifies its write position, row start, code width and leftover bits as it decodes, and aborts with a short message on stderr at the first inconsistency. Damaged image data must not trigger it. Builds without the definition must produce the same indices as today.

This decoder serves as the oracle in a comparison: the program decodes the same frame with it and with the decoder under test. That only works if the oracle is right. At present its state is carried by several variables that have to agree with each other, and no statement compares them. If they drift apart, decoding simply continues with wrong values and the error shows up as wrong indices, probably far from the step that caused it.

EmitIndex is a good example. It writes through `writer->out`, advances that pointer and decrements `writer->countdown`, so the position in the row is held twice. For a row of width 3, after one index `out` should be one byte past `rowStart` and `countdown` should be 2, which fits because 3 minus 2 is 1. If `countdown` were 3 at that point, the present lines would take three more indices before moving on, and nothing would object. With the new check, the next call to EmitIndex finds an offset of 0 where `out` is at 1, and aborts before storing the index.

The code width has the same kind of redundancy. `codeLimit` must always be two to the power of `decoder.codeWidth`, and once the growth step has run, `nextFree` must be below `codeLimit` unless the width is already 12. Take `nextFree` 8 with `codeLimit` 8 and width 3. The present condition is true, so the width becomes 4 and the limit 16, and both new conditions hold. If somebody changed the comparison from `>=` to `>`, the width would stay at 3 and the following codes would be read too narrow. Today that would just give wrong indices, whereas a checked build would abort in the same pass of the loop.

I want this as a compile-time option, not as a permanent part of the decoder, because the position check runs once per index. A run-time option would need a new parameter or a setter, which means a declaration outside this file and a change for callers. A preprocessor definition leaves the signatures alone. Plain `assert` would also work, but it depends on `NDEBUG`, and a fuzzing build may well define that while still needing the checks. A dedicated name lets the two be chosen separately.

The definition sets one constant, `kChecked`, and a small function `Require` prints the broken condition and aborts only when that constant is true. I prefer this to wrapping each check in its own `#ifdef`, because the conditions are then compiled in every build and cannot fall out of step with the variables they mention. The cost is that an unoptimised ordinary build still evaluates them. They have no side effects, so an optimising compiler will probably drop them when `kChecked` is false. Aborting is the right reaction here, since a fuzzer treats an abort as a finding and keeps the input.

The conditions must hold for damaged data as well, or the fuzz target would stop on inputs that the decoder handles as intended. For that reason I leave the prefix chains alone: damaged data can make a chain loop, so a rule about the order of its codes would be wrong. The row position, the code limit and the bit count are bookkeeping that belongs to the decoder, and the values of the codes do not affect whether they agree. A failure therefore points to the decoder itself or to a cursor that was set up inconsistently.

The row check needs some care with the cursor's special states. In the non-interlaced order, a row number at or past `height` means that writing has wrapped onto row 0, so `rowStart` must equal `buffer`. In the interlaced order a row outside the frame is an error as long as `done` is clear. Once `done` is set, the row number no longer describes `rowStart`, so the row check returns without testing anything. The write position is still compared with `rowStart` in that state, because `out` and `countdown` must agree there too.

FinishFrame writes without going through EmitIndex, so it needs its own checks. At its start I verify the writer, because the remaining `countdown` bytes are cleared at `writer->out` when a row has been begun. Inside the loop I verify only the cursor before each row is cleared. `writer->out` is not updated in that loop, so a full writer check there would fail on correct state.

In ReferenceReadCode the natural place is just after `codeWidth` is subtracted from `bitsLeft`. With 3 bits left and a width of 5, the loop adds 8 to make 11, and the subtraction leaves 6. A whole code never leaves 8 or more bits, since the loop stops as soon as there are enough. The counter is unsigned, so subtracting too much would wrap to a huge value, and the single test for less than 8 catches both mistakes.

For testing, I would build the existing comparison once with REFERENCE_LZW_CHECKED defined and once without, and expect equal indices and no abort in either. The inputs should include interlaced and plain frames, data that is cut short inside a row, data with more indices than the frame holds, and small minimum code sizes, because those exercise the special cases in the conditions. A build file that enables the definition for the fuzz target would be a sensible follow-up, but the option is usable from the compiler command line without it.

@@ -4,9 +4,40 @@
 #include "tests/reference/reference_lzw_decoder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Built with REFERENCE_LZW_CHECKED defined, the decoder compares its working state with
+// itself as it goes and aborts at the first step that finds it inconsistent. Damaged
+// data cannot cause that: only a mistake in this file or a cursor set up wrongly can.
+#ifdef REFERENCE_LZW_CHECKED
+const bool kChecked = true;
+#else
+const bool kChecked = false;
+#endif
+
+// In a checked build, names the problem on stderr and aborts unless holds is true.
+void Require(bool holds, const char* problem) {
+    if (kChecked && !holds) {
+        std::fprintf(stderr, "reference LZW decoder: %s\n", problem);
+        std::abort();
+    }
+}
+
+// The cursor's row start must belong to its row number. Non-interlaced rows past the
+// frame go over row 0; once the passes are done the row number means nothing.
+void RequireRow(const RowCursor* cursor) {
+    if (cursor->done)
+        return;
+    const bool inFrame = cursor->row >= 0 && cursor->row < cursor->height;
+    Require(inFrame || !cursor->interlaced, "an interlaced row lies outside the frame");
+    const size_t offset = inFrame ? size_t(cursor->stride) * size_t(cursor->row) : 0;
+    Require(cursor->rowStart == cursor->buffer + offset,
+            "the row start does not match the row number");
+}
 
 const uint32_t kMaxCodeWidth = 12;
 const uint32_t kStackSize = 4096;
@@ -53,7 +84,18 @@
     return *decoder->blockRead++;
 }
 
+// The output position and the countdown must tell the same place in the cursor's row,
+// with at least one index still wanted there.
+void RequirePosition(const RowWriter* writer) {
+    RequireRow(writer->cursor);
+    Require(writer->countdown > 0 && writer->countdown <= writer->width,
+            "the countdown does not fit the row width");
+    Require(writer->out == writer->cursor->rowStart + (writer->width - writer->countdown),
+            "the output position does not match the countdown");
+}
+
 void EmitIndex(RowWriter* writer, uint8_t index) {
+    RequirePosition(writer);
     *writer->out++ = index;
     if (--writer->countdown == 0) {
         ReferenceNextRow(writer->cursor);
@@ -69,6 +111,7 @@
 // (cached or fresh memory) against 6 to 12 ms of decoding: up to 2%, spent on every
 // frame for the few that are cut short.
 void FinishFrame(RowWriter* writer) {
+    RequirePosition(writer);
     RowCursor* cursor = writer->cursor;
     if (writer->countdown != writer->width) {
         std::memset(writer->out, 0, writer->countdown);
@@ -77,6 +120,7 @@
     // Non-interlaced rows at or past height are the wrap onto row 0: all rows were
     // written. Interlaced, the cursor's row is unwritten until the passes are done.
     while (!cursor->done && cursor->row < cursor->height) {
+        RequireRow(cursor); // the writer's own position is not kept up in this loop
         std::memset(cursor->rowStart, 0, writer->width);
         ReferenceNextRow(cursor);
     }
@@ -189,6 +233,10 @@
             decoder.codeWidth++;
             codeLimit <<= 1;
         }
+        Require(codeLimit == (1u << decoder.codeWidth),
+                "the code limit does not match the code width");
+        Require(nextFree < codeLimit || decoder.codeWidth == kMaxCodeWidth,
+                "the code width did not grow with the table");
 
         while (depth > 0)
             EmitIndex(&writer, decoder.stack[--depth]);
@@ -221,6 +269,8 @@
         decoder->bitsLeft += 8;
     }
     decoder->bitsLeft -= decoder->codeWidth;
+    // Unsigned: taking more bits than there were would show here as a huge count.
+    Require(decoder->bitsLeft < 8, "a code left a wrong number of bits");
     return value & kCodeMasks[decoder->codeWidth];
 }
 
